The TrailRenderer tests leave several boundary cases unchecked. A comment promises that a single point gives no vertices, yet no phase ends with one point, and clear() is only called on a trail that is already empty. Please cover a lone point, an object at rest, short steps that add up past minVertexDistance, clearing a live trail, a frame longer than the trail's lifetime, frames that pass while the trail is disabled, and an object or parent that goes inactive. A stale or bridging strip is visible in these situations. TrailRenderer's behaviour and the existing expectations stay as they are.

The phase table drives one trail through three situations, and the expected point counts are 5, 2 and 0. The vertex expectation below it is written for any count: two vertices per point from two points up, and 0u otherwise. The comment there says that a single point has no length to span and so gives no vertices. None of the three counts is 1, so that sentence describes a case that the table never produces. One point is also the case where a strip builder most easily goes wrong, because it has a position but no direction.

The second gap is the clear() call after the loop. The last phase stops emitting for five frames and expects 0 points, so clear() runs on a trail that holds nothing. If clear() did nothing, the checks after it would still pass. In the header, clear() empties the point list and does not touch the mesh, so the strip should go at the next rebuildMesh. That is worth pinning, but only a trail that still has points can show it.

The third gap is switching off. The second test disables the component, looks at the mesh, moves the object 20 m and enables the trail again before any frame has passed. The header promises that a disabled trail forgets its points, but the test sees this only indirectly, through the single point after the next frame. A trail can also stop because its object, or a parent of that object, goes inactive. The component's own enabled flag stays true in that case, and the present tests never take that path.

I stay with the phase table for the first group, since each phase already starts from the points that the previous one left. After the second phase two points remain, with ages of 0.3 s and 0.4 s. One frame of 0.1 s without emitting brings them to 0.4 s and 0.5 s. A point goes once its age reaches 0.5 s, so exactly one stays. Four more frames then take the trail to zero. The old stretch of five frames is therefore split into one and four, and its final expectation of 0 points still stands.

From the empty trail I go on with an object at rest. The header keeps only the points and the mesh as private state, so an empty trail has no earlier position to measure from, and its first emitting frame has to lay a point. Two more frames at rest add nothing, which leaves one point of age 0.2 s. I stop at three frames on purpose. What happens in the very frame where that point expires depends on the order inside simulate, and I do not want to pin that order from a guess.

The last phase takes two steps of 0.06 m. Each is below the default minVertexDistance of 0.1 m, but together they make 0.12 m, so the second step lays a point. The point from the rest phase is 0.4 s old by then and still alive, which gives 2 points. This complements the phase of three 0.03 m steps, where the sum of 0.09 m stays too short. Together they show that the distance counts from the last point laid and not from the previous frame.

In numbers, the present table expects 10, 4 and 0 vertices. The extended table has point counts 5, 2, 1, 0, 1 and 2, and so expects 10, 4, 0, 0, 0 and 4 vertices. I also check triangles in each phase: two per segment, which is 8, 2, 0, 0, 0 and 2. The later check of four points and 6 triangles already fixes that formula. The branch for fewer than two points is needed here as well, since points minus one would be negative for an empty trail.

The table now ends with two live points, which suits the clear() check. The count must be 0 straight after the call, and the mesh must have no vertices after the next rebuild. I do not expect an empty mesh before the rebuild, because clear() makes no such promise. The comment claiming that the last phase left emitting false is no longer true, so it needs new wording. I keep the assignment itself, so that the width and alpha checks do not rest on the order of the phases.

After those checks the trail holds four points, which makes a good start for a long frame. A move of 1 m followed by simulate(1.0f) ages all four past 0.5 s at once, while the point laid in that frame is new. The expected result is one point and no vertices. I call simulate directly because Engine::frame clamps a long delta to a third of a second, which is shorter than this trail's time.

For the disabled component I check the point count right after setEnabled(false), before any frame, and again after a frame spent off at the new place. Checking first without a frame keeps the present strictness. Once the trail is back on, its first point must give no vertices, and a further move of 1 m must give two points and four vertices. That shows the strip really resumes and does not just stay empty.

Inactivity gets its own test, with the trail on a child object, and it runs once with the child switched off and once with the parent. The counts are read after a frame has passed while inactive, since the immediate effect is already pinned for setEnabled. I leave out a viewer exactly in line with the trail and a time of zero. Both are real edge cases, but their results depend on the implementation of rebuildMesh and simulate, which still has to be checked before a test can state them.

@@ -1,5 +1,6 @@
 // The fading ribbon: points kept for `time`, spaced by minVertexDistance, a strip two
-// vertices wide per point that thins and fades toward the oldest end.
+// vertices wide per point that thins and fades toward the oldest end. Fewer than two points
+// make no strip, and a trail switched off, by itself or with its object, keeps no points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,16 @@
     };
     // A point goes once its age reaches 0.5 s. Ten moving frames leave ages 0 to 0.4 s, so five
     // points. Three short steps add up to 0.09 m and lay nothing, while the five age by 0.3 s and
-    // only the newest two stay below 0.5 s. Five more frames outlast those.
+    // only the newest two stay below 0.5 s. The next frame takes the older of them, and four more
+    // outlast the other. An empty trail lays a point even at rest. From there a step of 0.06 m
+    // is too short, and a second one brings the distance to 0.12 m and lays the next point.
     const std::vector<Phase> phases = {
         {"moving: five ages under 0.5 s", 1.0f, true, 10, 5},
         {"closer than minVertexDistance: no new points", 0.03f, true, 3, 2},
-        {"stopped emitting: the rest fades away", 1.0f, false, 5, 0},
+        {"stopped emitting: a single point is left", 1.0f, false, 1, 1},
+        {"still not emitting: the rest fades away", 1.0f, false, 4, 0},
+        {"at rest: a first point and no more", 0.0f, true, 3, 1},
+        {"short steps that add up past minVertexDistance", 0.06f, true, 2, 2},
     };
     for (const Phase& p : phases) {
         trail.emitting = p.emitting;
@@ -51,12 +57,20 @@
         // A single point has no length to span, so it gives no vertices.
         EXPECT_EQ(m.vertexCount(), p.points >= 2 ? 2u * static_cast<size_t>(p.points) : 0u) << p.name;
         EXPECT_TRUE(m.valid()) << p.name;
+        // Two triangles for each segment between neighbouring points.
+        EXPECT_EQ(m.triangleCount(), p.points >= 2 ? 2u * static_cast<size_t>(p.points - 1) : 0u) << p.name;
     }
+
+    // The last phase left two live points and their strip: clearing drops the points at once, and
+    // the next rebuild empties the mesh.
+    trail.clear();
+    EXPECT_EQ(trail.pointCount(), 0);
+    trail.rebuildMesh(o.transform().position() + Vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(trail.mesh()->vertexCount(), 0u) << "a cleared trail has no strip";
 
     // A fresh trail seen from above: full width and alpha at the newest point, thinner and
     // fainter at the older ones.
-    trail.clear();
-    // The last phase left this false, and no points would be laid without it.
+    // Set here so that this part does not depend on how the last phase left it.
     trail.emitting = true;
     for (int i = 0; i < 4; ++i) {
         o.transform().translate(Vec3(1.0f, 0.0f, 0.0f));
@@ -74,6 +88,13 @@
     EXPECT_LT(m.colors()[0].a, m.colors()[4].a);
     // Four points make three segments of two triangles each.
     EXPECT_EQ(m.triangleCount(), 6u);
+
+    // One step longer than `time` outlasts all four at once and leaves only the point it lays.
+    o.transform().translate(Vec3(1.0f, 0.0f, 0.0f));
+    trail.simulate(1.0f);
+    EXPECT_EQ(trail.pointCount(), 1);
+    trail.rebuildMesh(o.transform().position() + Vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(trail.mesh()->vertexCount(), 0u) << "the old strip must not outlive its points";
 }
 
 TEST(TrailRenderer, SwitchedOffItShowsNothingAndStartsAfreshWhenBackOn) {
@@ -91,10 +112,42 @@
     trail.setEnabled(false);
     // No frame runs in between, so switching off must itself empty the mesh.
     EXPECT_EQ(trail.mesh()->vertexCount(), 0u) << "a frozen strip would hang where the object was";
+    EXPECT_EQ(trail.pointCount(), 0) << "the points go with the strip";
     o.transform().translate(Vec3(20.0f, 0.0f, 0.0f));
+    engine.frame(0.05f);
+    EXPECT_EQ(trail.pointCount(), 0) << "no points are laid while it is off";
     trail.setEnabled(true);
     engine.frame(0.05f);
     EXPECT_EQ(trail.pointCount(), 1) << "no streak across the gap";
+    EXPECT_EQ(trail.mesh()->vertexCount(), 0u) << "one point makes no strip";
+    o.transform().translate(Vec3(1.0f, 0.0f, 0.0f));
+    engine.frame(0.05f);
+    EXPECT_EQ(trail.pointCount(), 2);
+    EXPECT_EQ(trail.mesh()->vertexCount(), 4u) << "the strip resumes from the new place";
+}
+
+// The component stays enabled here: its object, or the parent that carries it, goes inactive.
+TEST(TrailRenderer, AnInactiveObjectOrParentDropsTheTrailToo) {
+    Engine engine;
+    GameObject& carrier = engine.createObject("Carrier");
+    GameObject& o = engine.createObject("Streak", &carrier.transform());
+    TrailRenderer& trail = o.addComponent<TrailRenderer>();
+    engine.flushLifecycle();
+    for (GameObject* off : {&o, &carrier}) {
+        for (int i = 0; i < 5; ++i) {
+            carrier.transform().translate(Vec3(1.0f, 0.0f, 0.0f));
+            engine.frame(0.05f);
+        }
+        ASSERT_GT(trail.mesh()->vertexCount(), 0u) << off->name();
+        off->setActive(false);
+        carrier.transform().translate(Vec3(20.0f, 0.0f, 0.0f));
+        engine.frame(0.05f);
+        EXPECT_EQ(trail.pointCount(), 0) << off->name();
+        EXPECT_EQ(trail.mesh()->vertexCount(), 0u) << off->name();
+        off->setActive(true);
+        engine.frame(0.05f);
+        EXPECT_EQ(trail.pointCount(), 1) << off->name();
+    }
 }
 
 } // namespace
